When a text data object cannot store its copy of a non-empty string, it hands out an empty string and reports success. A text service then takes lost text for empty text. Fetching such text should fail with an out-of-memory result, while genuinely empty strings still succeed.

The constructor copies the text into block_. If PlatGlobalAlloc or PlatGlobalLock fails, it sets count_ to 0, and from then on the object cannot be told apart from one made from an empty string. GetDataHere has a similar gap: when PlatGlobalLock(block_) returns null for text that was stored, it writes a lone terminator and still returns kPlatOk. In both cases the receiver sees success and has no way to learn that the text is missing.

I want the failure to reach the receiver where the text is fetched. CtfDataObjectCreate could return null instead, but its callers probably rely on getting an object, so that would be a riskier change of contract. A separate flag is not needed either: if count_ keeps its value, a nonzero count_ with block_ equal to 0 already means that the text is lost. For this to hold, a block that was allocated but could not be locked has to be freed at once and block_ zeroed. Otherwise a later lock might succeed and hand out memory that was never filled.

Take u"abc" with count 3 and a failed allocation. Today count_ becomes 0, Bytes() is 2, and GetDataHere writes one terminator and returns kPlatOk. With the change count_ stays 3 and Bytes() is 8, so a caller's block of 8 bytes gets the terminator and the result is kPlatOutOfMemory. For a null text with count 0 there is no block and count_ is 0, so the result is still a lone terminator and kPlatOk.

One side effect is that a lost string now demands its full size. A 2-byte block offered for the lost u"abc" gets kPlatStgMediumFull, where today it gets an empty string. The caller's block must also be unlocked on the failing path, so both outcomes share one exit. Tests should pin down that u"abc" arrives whole and that the empty string succeeds. Checking the lost case needs a way to make the allocation or the lock fail, and whether the platform layer offers one still has to be checked.

@@ -26,9 +26,12 @@
                 static_cast<char16_t*>(p)[count_] = 0;
                 PlatGlobalUnlock(block_);
             } else {
-                // A failed allocation or lock leaves an object that acts as an empty string; a
-                // block that was allocated but not locked is still freed by the destructor.
-                count_ = 0;
+                // The text is lost. count_ keeps its value, since a nonzero count_ without a block
+                // is how GetDataHere knows of the loss. A block that was allocated but not locked
+                // was never filled, so it is freed here.
+                if (block_)
+                    PlatGlobalFree(block_);
+                block_ = 0;
             }
         }
     }
@@ -85,16 +88,19 @@
         auto* to = static_cast<char16_t*>(PlatGlobalLock(medium->global));
         if (!to)
             return kPlatStgMediumFull;
-        // An empty string has no block to lock; the caller then gets a lone terminator.
-        const void* from = count_ ? PlatGlobalLock(block_) : nullptr;
-        if (from)
+        // An empty string has no block to lock; the caller then gets a lone terminator. The same
+        // is written for text that is lost or cannot be locked, but the result then says so.
+        PlatResult r = kPlatOk;
+        if (const void* from = block_ ? PlatGlobalLock(block_) : nullptr) {
             std::memcpy(to, from, Bytes());
-        else
+            PlatGlobalUnlock(block_);
+        } else {
             to[0] = 0;
-        if (from)
-            PlatGlobalUnlock(block_);
+            if (count_)
+                r = kPlatOutOfMemory;
+        }
         PlatGlobalUnlock(medium->global);
-        return kPlatOk;
+        return r;
     }
     PlatResult QueryGetData(const PlatFormatEtc* format) override {
         if (!format)
